The dispatched first-session benchmark counts every packet of the stream as an item, whether or not the session has a handler for it. A reply that nobody handles therefore raises the packet rate without any handler running, and the output does not show it. The benchmark's result should say how many packets per pass have no handler, and name their opcodes when there are any. The timed loop and the existing rates must stay as they are.

BM_FirstSessionDispatched reports its rate as state.iterations() times packetsIn(stream), so an item is any packet that the stream contains. The figure is meant to describe dispatching, yet nothing in the report separates a packet that reaches a handler from one whose opcode is not registered. An unregistered opcode probably costs little more than a lookup. If the recorded session gains such replies, or a service stops registering one of its opcodes, the rate can improve while less work is done.

The session can already answer the question: FrontServer::registeredOpcodes returns the opcodes that have a handler, in ascending order, so a binary search over that vector is enough. handlerOwner looks like a shorter route, but it also returns null for a handler registered outside the services' init, so it would count some handled packets as unhandled. I also prefer not to count inside the dispatch lambda, because that lambda runs in the timed loop and the bookkeeping would become part of the measured time. A separate pass over the stream after the loop leaves the timing alone.

That pass uses its own StreamReceiver and only reads packets, so it sends nothing to the services. It calls ReadHead before opcode(). ReadHead starts with SkipTo(4), so it gives the same result whether or not the receiver has already read the head. The pass has to run before dal::FrontServer::destroyInstance(), since it needs the live session. Running it after the loop also means that it sees the handlers as they stand at the end of the replay. The existing items and bytes calculations stay as they are, so rates remain comparable with earlier runs.

Take a stream of three packets with opcodes 1001, 1002 and 1001, and a session that handles only 1002. The present lines report three items per pass and the stream's bytes, and nothing about handlers. The new lines still report three items per pass, and add the counter unhandled with the value 2 and the label "no handler: 1001 x2". If the session handles both opcodes, the counter is 0 and no label is set. I keep the zero counter in the output so that the column is there in each dispatched result and a change from 0 is easy to notice. The counter is a plain value for one pass, not a rate and not multiplied by the iterations.

I do not make an unhandled opcode a fatal error. The sample session may legitimately contain replies that the client ignores, and that still has to be checked against the devserver's data. A check of this should pin down three things: two packets with the same unhandled opcode count as 2 under one label entry, different opcodes are listed in ascending order, and the number does not grow with the iteration count. The std::map keyed by opcode provides the grouping and the order.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,32 @@
     return packets;
 }
 
+// The packets of one pass whose opcode has no handler in the session, counted by opcode.
+std::map<std::uint16_t, int> unhandledIn(const std::vector<std::uint8_t>& stream, const dal::FrontServer& session) {
+    const std::vector<std::uint16_t> handled = session.registeredOpcodes();  // in ascending order
+    std::map<std::uint16_t, int> unhandled;
+    support::StreamReceiver receiver;
+    receiver.feed(stream, [&handled, &unhandled](client::PacketIn& packet) {
+        packet.ReadHead();
+        if (!std::binary_search(handled.begin(), handled.end(), packet.opcode())) ++unhandled[packet.opcode()];
+        return true;
+    });
+    return unhandled;
+}
+
+// Such packets count as items though no handler ran: their number per pass, and which they are.
+void reportUnhandled(benchmark::State& state, const std::map<std::uint16_t, int>& unhandled) {
+    int packets = 0;
+    std::string label;
+    for (const auto& [opcode, count] : unhandled) {
+        packets += count;
+        label += label.empty() ? "no handler: " : ", ";
+        label += std::to_string(opcode) + " x" + std::to_string(count);
+    }
+    state.counters["unhandled"] = packets;
+    if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_FirstSessionFramed(benchmark::State& state) {
     const std::vector<std::uint8_t>& stream = firstSession();
     support::StreamReceiver receiver;
@@ -115,6 +143,7 @@
         ui::TipText::clearShownRecord();
         state.ResumeTiming();
     }
+    reportUnhandled(state, unhandledIn(stream, *session));  // untimed, while the session still exists
     dal::FrontServer::destroyInstance();
     dal::AssetsLoader::destroyInstance();
     state.SetItemsProcessed(state.iterations() * packetsIn(stream));
